When the device refuses an equaliser change, the panel can go on showing the refused value. A band slider released on a refused gain stays at that gain, although the handler keeps the old one. When a built-in preset is taken only in part, the current preset is worked out again, but the preset buttons are not set to match. A refused on/off switch leaves its button as the click left it. After a refusal these controls should show the state the handler holds for the device. A slider still being dragged must not be pulled away. Return values, device writes and reports stay as they are.

The handler is already careful about refusals in its own state. SetBandGain returns 0 and leaves m_Bands and m_BandRead untouched when the device does not take a gain, and ToggleEnable puts m_bEnabled back to its earlier value. The members therefore still describe the device after a refusal. What is missing is the last step, in which the controls on the panel are set from those members.

The slider is the clearest case. OnValueChanged calls SetBandGain, reports the key and works out the current preset, but it never looks at a refusal with the slider in mind. Take the gains of BtnRap, whose first band is -13, and suppose that the user releases that slider at -10 and the device refuses. SetBandGain returns 0, m_Bands[0] stays at -13 and the bands still make BtnRap. The slider, however, stays at -10, a gain that neither the device nor the handler holds.

ApplyPreset has the same gap in another form. When one band is refused, taken is false and m_nCurrentPreset comes from PresetOfBands instead of from the preset asked for. UpdateControls then runs with kBands alone, so the sliders are corrected and the buttons are not. Suppose that ApplyPreset(0) is called while BtnRap is in effect, and a band on which the two presets differ is refused. The resulting mixture probably matches no built-in preset, so the current preset becomes kUserDefinePreset, which is 12. The buttons still show whatever they showed before the call, and after a click that is most likely the preset that was not taken as a whole.

ToggleEnable returns 0 straight after restoring m_bEnabled, before it reaches the Refresh that follows an accepted write. With m_bEnabled at 0 and a refused write of 1, the member goes back to 0, but no code on that path touches the button. A switch button probably flips itself when it is clicked, in which case it now reads as on. I still have to confirm that in the button class, but setting the check from the member is right either way.

One alternative is to call Refresh after every refusal, as the accepted path of ToggleEnable does. I decide against it because it reads the properties from the device again, although SetBandGain and ToggleEnable already leave the members correct. In the middle of a slider change it would also set far more than the one control that is wrong. Setting the affected controls from the members is smaller, and it does not depend on further reads succeeding at a moment when the device is refusing writes.

Putting the correction inside SetBandGain is the other obvious choice, and I reject that too. ApplyPreset calls it once per band and then updates all the sliders together, so a correction there would be repeated work. SetBandGain also does not know whether the user is still holding the slider. I leave it free of controls and say in its comment that showing the outcome belongs to the callers.

That last point decides the timing in OnValueChanged. The method receives a BOOL that the base class declares as final, and the present definition leaves it unnamed. If a refusal during a drag moved the slider back, the thumb would jump away from the mouse and return with the next movement. So I put the slider back only when the value is both refused and final. A refused value that is not final leaves the slider where the user holds it. This relies on the slider sending a final value when it is released, which the parameter name suggests and which is worth checking in the slider class.

The value to go back to is the one in m_Bands, not the position where the drag began. If the first band starts at -13, a value of -11 is accepted during the drag and the final -10 is refused, then the device holds -11 and the slider must show -11. Reading m_Bands after the write gives that result without remembering a starting position.

A band that could not be read needs the same care. UpdateControls passes std::nullopt to ShowPosition for such a band, so that its placeholder 0 is not shown as a real gain. If a write to that band is refused, m_BandRead stays false and the slider has to go back to showing no gain. I move this choice into a small file-local function, ShowBandGain, and call it from both UpdateControls and OnValueChanged, so the two cannot come to disagree. It takes the gain and the read flag as arguments because those members are private to the handler.

For OnValueChanged I also move the search for the slider's band into a helper, BandOfSlider, which returns -1 for any other name. With the band known up front, the write, the report and the correction form one short block instead of sitting inside a loop that ends in a break. A name that belongs to no slider still writes nothing, reports nothing and returns FALSE, and the current preset is still worked out afterwards.

In ApplyPreset it is enough to pass kBands | kPresets. When every band is taken, m_nCurrentPreset is the requested preset and its button is the one to light. When some are refused, the buttons follow the result of PresetOfBands, which lights none of them if a band is still unread. The method still returns 0 and still repaints the panel once, through the InvalidatePanel call that follows.

A test should make the device refuse one band and check the controls, not just the members. For a slider, a final -10 refused over -13 should leave it at -13, the same value marked as not final should leave the slider alone, and an accepted -11 before the refusal should leave it at -11. A built-in preset with one refused band should not leave its own button lit when the bands no longer make it. A refused switch should leave its button agreeing with the old state, and the next click should try the same write again.

@@ -126,6 +126,19 @@
 const char16_t* BandKey(int band) { return EQBandControls[band][0]; }
 const char16_t* BandSlider(int band) { return EQBandControls[band][1]; }
 
+// The band whose slider has this name, or -1 for a name that belongs to no band slider.
+int BandOfSlider(const std::u16string& name) {
+  for (int band = 0; band < static_cast<int>(kEQBandCount); ++band)
+    if (name == BandSlider(band)) return band;
+  return -1;
+}
+
+// Puts the band's slider on the gain the handler holds for it, or on no gain when the band could not
+// be read: its placeholder 0 must not pass for a real gain. The repaint is left to the caller.
+void ShowBandGain(CBaseHandler& handler, int band, float gain, bool read) {
+  ShowPosition(handler, BandSlider(band), read ? std::optional<float>(gain) : std::nullopt, FALSE);
+}
+
 // One band that is too far off is enough to make the settings differ: gains of 3.00 and 3.02 are
 // the same, 3.00 and 3.05 are not.
 bool SameBands(const EQGains& a, const EQGains& b) {
@@ -285,8 +298,7 @@
   const BOOL on = m_bEnabled != 0;
   if (parts & kBands) {
     for (std::size_t band = 0; band < kEQBandCount; ++band) {
-      ShowPosition(*this, BandSlider(static_cast<int>(band)),
-                   m_BandRead[band] ? std::optional<float>(m_Bands[band]) : std::nullopt, FALSE);
+      ShowBandGain(*this, static_cast<int>(band), m_Bands[band], m_BandRead[band]);
       SetEnabled(*this, BandSlider(static_cast<int>(band)), on, FALSE);
     }
     for (Names label : EQScaleLabels) SetEnabled(*this, label, on, FALSE);
@@ -346,6 +358,9 @@
   m_bEnabled = before == 0 ? 1 : 0;
   if (!Done(WriteInt(kEnableKey, m_bEnabled))) {
     m_bEnabled = before;
+    // No refresh follows a refusal, so the button is set here. The click may have flipped it
+    // already, and it would then show a state the device never took.
+    SetCheck(*this, kEnableButton, m_bEnabled != 0, TRUE);
     return 0;
   }
   Refresh();
@@ -354,7 +369,9 @@
 }
 
 // Writes one band and returns 1 if the device took it. On a refusal or a band out of range it
-// returns 0 and leaves m_Bands and m_BandRead untouched, so they keep describing the device.
+// returns 0 and leaves m_Bands and m_BandRead untouched, so they keep describing the device. No
+// control is set here: showing the outcome, a refusal included, belongs to the callers, which know
+// whether the user still holds the slider.
 int CEQHandler::SetBandGain(int band, float gain) {
   if (band < 0 || band >= static_cast<int>(kEQBandCount)) return 0;
   if (!Done(WriteInt(BandKey(band), TruncToInt32(gain)))) return 0;
@@ -376,21 +393,27 @@
     Report(*this, BandKey(band), 0);
   }
   m_nCurrentPreset = taken ? preset : PresetOfBands();
-  UpdateControls(kBands);
+  // The buttons are set along with the sliders: after a refusal the current preset may not be the one
+  // asked for, and the clicked button must not stay lit for it.
+  UpdateControls(kBands | kPresets);
   InvalidatePanel(*this);
   return 0;
 }
 
 // A refused gain keeps the band's value, so the current preset is the one the device's bands make.
-BOOL CEQHandler::OnValueChanged(const std::u16string& name, float value, BOOL) {
+// The slider goes back to that value as well, but only once the change is final: during a drag it
+// stays where the user holds it.
+BOOL CEQHandler::OnValueChanged(const std::u16string& name, float value, BOOL final) {
+  // A name that belongs to no slider writes nothing and returns FALSE, though the current preset is
+  // still worked out again below.
+  const int band = BandOfSlider(name);
   BOOL result = FALSE;
-  for (int band = 0; band < static_cast<int>(kEQBandCount); ++band) {
-    // A name that belongs to no slider writes nothing and returns FALSE, though the current preset
-    // is still worked out again below.
-    if (name != BandSlider(band)) continue;
+  if (band >= 0) {
     result = SetBandGain(band, value);
     Report(*this, BandKey(band), 0);
-    break;
+    // An earlier value of the same drag may have been taken, so the slider goes to the gain held
+    // now, not to the one the drag began with.
+    if (!result && final) ShowBandGain(*this, band, m_Bands[band], m_BandRead[band]);
   }
   // Moving one slider can leave or reach a preset. With the gains of BtnRap, moving the first band
   // from -13 to -10 matches no row, so the state becomes kUserDefinePreset.
